The history command can only print the whole list of runs, or one run with every row change it made. The journal keeps at least the last 50 runs, and one import can touch thousands of rows, so finding a run to undo means scrolling or piping through other tools. Let history take --limit N (runs, or changes with --run), --kind TEXT, --since DATE and --standing, which leaves out undone runs. A cut list of changes should say so. Refuse unusable limits and dates, and the three run filters together with --run. Document the options in the help; undo keeps refusing them.

Today runHistory has two outputs. Without --run it loops over RunHistory::runs and prints a line for each element. With --run it prints that run's line and then each element of RunHistory::rows. Neither loop has a condition, so the only choice a user has is between everything and one run in full.

That is awkward because of how the command is used. Someone who wants to take an import back first needs its number, and the help text says the catalogue keeps the last 50 runs and every run of the last 90 days. A catalogue with daily imports and edits therefore gives a long list, and a single large import can give a very long list of changes under --run.

I want four options, each answering a question a user has at that moment. --limit bounds the output, --kind picks runs by what they were, --since picks them by day, and --standing drops the ones already undone. The data is there already: RunInfo carries kind, started and undoneBy, and RunHistory::rows takes a limit that this command does not pass.

The filters belong in this command rather than in the journal query. RunHistory::runs returns the complete list, newest first, and that list is small by the retention rule, so testing each element in the loop costs little. Row changes are different, because there can be very many of them. For those I pass the limit down to RunHistory::rows instead of fetching everything and printing only a part.

The shared parse function tells the two commands apart by the boolean takesDryRun. Once history has options of its own, that name describes only half of what the boolean decides, so I rename it to forUndo. The callers already pass false for history and true for undo, so their calls stay as they are. The new options are declared only in the history branch, which means undo still answers --limit with the unknown argument text.

Reading the new values goes into a function of its own, parseFilters, so that parse does not grow another long block. It is called inside the existing try, after the --run loop, for two reasons. Its refusals are CommandRefusal and get the same prefix and exit status as the others, and it needs to know whether parsed.run was set. It must run only for history, since asking the parser about options that were never declared is a misuse of it.

For --limit and --since I check every value given and let the last one count, exactly as the --run loop does. A limit has to be a whole number above 0, which leaves 0 free to mean that no limit was given. I read it with toInt, so adding one to it later in qsizetype cannot overflow on a 64-bit build. A date is read with the fixed format yyyy-MM-dd, because the looser ISO reading would probably let a time after the date pass unnoticed.

The combination with --run needs a decision. --kind, --since and --standing choose among runs, so they mean nothing once --run has named one. Ignoring them silently would suggest that they had been applied to the changes. I refuse them by name, for example with "--kind can't be used with --run". --limit does make sense in both outputs and stays allowed there.

The kind is compared as a case-insensitive substring. The journal's kinds are phrases such as "text import", so --kind import finds these without the user having to know the full wording. The drawback is that a mistyped kind gives an empty list and ExitOk, but the command has no list of valid kinds to check against, and an empty journal already behaves like that. An empty value matches every run, which follows from the substring rule.

For --since I compare the first ten characters of started with the date written as ISO text. The header describes started as UTC in ISO form, so text order and date order agree, and no time zone conversion is involved. The day is therefore a UTC day, and the help says so. Whether RunHistory::line shows local time still has to be checked; if it does, a run near midnight can show a day that differs from the one the filter uses.

Take a journal with run 14 of kind undo, run 13 of kind text import whose undoneBy is 14, and run 12 of kind text import that still stands. Plain history prints 14, 13 and 12, both now and afterwards. With --kind import --standing, the present lines refuse the first option as an unknown argument. The new lines drop 14 for its kind and 13 because it is undone, and print only 12. The limit counts runs that pass the filters, so --kind import --limit 1 prints 13 and not an empty list.

Now take --run 12 --limit 2 where run 12 made five changes. The new code asks RunHistory::rows for three, finds more than two, removes the extra one, prints two indented lines and adds "  more changes are not shown (--limit 2)". If the run made exactly two changes, rows returns two and there is no such line. Asking for one more than the limit is the cheapest way to tell these cases apart, because the totals on the run's own line probably count rows while a change is a single column. I add no such line to the list of runs: there the user asked for the newest N and got them.

Without --limit the argument to rows is -1, which is its default and means all, so the existing output of --run N is unchanged. In the list loop the counter is compared with the limit after each printed run, and since it is at least 1 by then, a limit of 0 never stops the loop. The remark in runUndo that history uses a missing run to "list every run" is no longer quite right, so I reword it, and the comment at the top of the file has to mention the narrowing options too.

Tests should pin the filters one by one and combined, with the limit applied after them, and the boundary day of --since, which is included. They should cover a run with exactly N changes and one with N + 1, because the extra line depends on that difference. The refusals deserve cases as well: --limit 0, --limit x, --since 2026-02-30, each of the three filters with --run, and undo given --limit. Finally, history with none of the new options should print what it prints today.

@@ -1,7 +1,8 @@
 /*
- * Implements the history and undo batch commands, which share one argument reader for --db, --run
- * and, for undo only, --dry-run and the wait option. runHistory prints one line per journal run,
- * or, with --run, that run's line followed by each row change it made. runUndo hands the run
+ * Implements the history and undo batch commands, which share one argument reader for --db and
+ * --run, for undo only --dry-run and the wait option, and for history only the options that narrow
+ * what it lists. runHistory prints one line per journal run that passes them, or, with --run, that
+ * run's line followed by the row changes it made, at most --limit of them. runUndo hands the run
  * number and the dry-run choice to RunUndo, then prints its summary and every change it kept.
  * parse tells argument problems on err before any catalogue is constructed, and each command tells
  * a RunTimeError from the catalogue work after its own name. Both kinds of failure give
@@ -15,6 +16,9 @@
 #include "core/journal/RunUndo.h"
 #include "core/storage/CatalogueLocation.h"
 
+#include <QDate>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin {
@@ -27,10 +31,42 @@
     QString catalogue;
     qint64 run = 0;
     bool dryRun = false;
+    // What history narrows its output to. A limit of 0, an empty kind and an invalid date each
+    // mean that the option was not given.
+    int limit = 0;
+    QString kind;
+    QDate since;
+    bool standing = false;
 };
 
-// Reads --db, --run and (for undo) --dry-run; false after telling what is wrong.
-bool parse(const QString& command, const QStringList& arguments, bool takesDryRun,
+// Reads the options only history has, once --run is known. Refuses a value that can't be used, and
+// an option that chooses among runs when --run has named one.
+void parseFilters(const CommandArguments& args, Arguments& parsed) {
+    // As with --run, every value is checked and the last one counts.
+    for (const QString& value : args.values(u"limit"_s)) {
+        bool ok = false;
+        parsed.limit = value.toInt(&ok);
+        if (!ok || parsed.limit <= 0)
+            throw CommandRefusal{u"\""_s + value + u"\" is not a limit"_s};
+    }
+    for (const QString& value : args.values(u"since"_s)) {
+        parsed.since = QDate::fromString(value, u"yyyy-MM-dd"_s);
+        if (!parsed.since.isValid())
+            throw CommandRefusal{u"\""_s + value + u"\" is not a date (YYYY-MM-DD)"_s};
+    }
+    parsed.kind = args.value(u"kind"_s);
+    parsed.standing = args.isSet(u"standing"_s);
+    if (parsed.run == 0)
+        return;
+    for (const QString& name : {u"kind"_s, u"since"_s, u"standing"_s}) {
+        if (args.isSet(name))
+            throw CommandRefusal{u"--"_s + name + u" can't be used with --run"_s};
+    }
+}
+
+// Reads --db, --run and the options of the one command: --dry-run and the wait for undo, the
+// filters for history. False after telling what is wrong.
+bool parse(const QString& command, const QStringList& arguments, bool forUndo,
            Arguments& parsed, QTextStream& err) {
     // Only CommandRefusal is caught here. The checks on --db and on the file's existence follow,
     // outside the try, and are told with their own messages.
@@ -40,12 +76,17 @@
         CommandArguments args({u"unknown argument \"%1\""_s, QString(), QString()});
         args.option(u"db"_s, u"CATALOGUE"_s).option(u"run"_s, u"N"_s);
         // Only undo writes, and so waits for another writer.
-        if (takesDryRun)
+        if (forUndo)
             args.flag(u"dry-run"_s).withWait();
+        else
+            args.option(u"limit"_s, u"N"_s)
+                .option(u"kind"_s, u"TEXT"_s)
+                .option(u"since"_s, u"DATE"_s)
+                .flag(u"standing"_s);
         args.parse(arguments);
         parsed.catalogue = args.value(u"db"_s);
         // dryRun can be true only for undo, because history never declares the flag.
-        parsed.dryRun = takesDryRun && args.isSet(u"dry-run"_s);
+        parsed.dryRun = forUndo && args.isSet(u"dry-run"_s);
         // Every --run value is checked and the last one counts. "--run 3 --run x" is refused, and
         // "--run 3 --run 5" gives 5.
         for (const QString& value : args.values(u"run"_s)) {
@@ -54,6 +95,8 @@
             if (!ok || parsed.run <= 0)
                 throw CommandRefusal{u"\""_s + value + u"\" is not a run number"_s};
         }
+        if (!forUndo)
+            parseFilters(args, parsed);
     } catch (const CommandRefusal& refusal) {
         err << "tovin-catalog " << command << ": " << refusal.message << "\n";
         return false;
@@ -73,17 +116,34 @@
     return true;
 }
 
+// True for a run that passes the filters given. A run's start is ISO text in UTC, so its first ten
+// characters are its day and compare as text.
+bool isListed(const RunHistory::RunInfo& run, const Arguments& parsed) {
+    if (parsed.standing && run.undoneBy != 0)
+        return false;
+    if (!run.kind.contains(parsed.kind, Qt::CaseInsensitive))
+        return false;
+    return !parsed.since.isValid() || run.started.left(10) >= parsed.since.toString(Qt::ISODate);
+}
+
 int runHistory(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     Arguments parsed;
     if (!parse(u"history"_s, arguments, false, parsed, err))
         return ExitFailure;
     try {
         CatalogueDatabase db(parsed.catalogue);
-        // Without --run, every run from RunHistory::runs is printed on its own line. An empty
-        // journal prints nothing and still gives ExitOk.
+        // Without --run, every run that passes the filters is printed on its own line, newest
+        // first. An empty journal, or one with no such run, prints nothing and still gives ExitOk.
         if (parsed.run == 0) {
-            for (const RunHistory::RunInfo& run : RunHistory::runs(db))
+            int listed = 0;
+            for (const RunHistory::RunInfo& run : RunHistory::runs(db)) {
+                if (!isListed(run, parsed))
+                    continue;
                 out << RunHistory::line(run) << '\n';
+                // Never true for a limit of 0, which lists them all.
+                if (++listed == parsed.limit)
+                    break;
+            }
             return ExitOk;
         }
         const std::optional<RunHistory::RunInfo> run = RunHistory::run(db, parsed.run);
@@ -93,9 +153,17 @@
             return ExitFailure;
         }
         out << RunHistory::line(*run) << '\n';
+        // One change more than the limit is asked for: when it comes, the list is cut.
+        const qsizetype atMost = parsed.limit == 0 ? -1 : qsizetype(parsed.limit) + 1;
+        QList<RunHistory::RowChange> changes = RunHistory::rows(db, parsed.run, atMost);
+        const bool cut = parsed.limit != 0 && changes.size() > parsed.limit;
+        if (cut)
+            changes.removeLast();
         // Each row change of the run is indented two spaces under the run's own line.
-        for (const RunHistory::RowChange& change : RunHistory::rows(db, parsed.run))
+        for (const RunHistory::RowChange& change : std::as_const(changes))
             out << "  " << RunHistory::line(change) << '\n';
+        if (cut)
+            out << "  more changes are not shown (--limit " << parsed.limit << ")\n";
     } catch (const RunTimeError& error) {
         err << "tovin-catalog history: " << error.description() << "\n";
         return ExitFailure;
@@ -108,7 +176,7 @@
     if (!parse(u"undo"_s, arguments, true, parsed, err))
         return ExitFailure;
     // The run is required only here: parse accepts its absence because history uses that to mean
-    // "list every run".
+    // "list the runs".
     if (parsed.run == 0) {
         err << "tovin-catalog undo: --run N is required\n";
         return ExitFailure;
@@ -133,12 +201,18 @@
 
 BatchCommand historyCommand() {
     return {u"history"_s, u"list the batch runs kept in the catalogue's journal"_s,
-            u"Usage: tovin-catalog history --db CATALOGUE [--run N]\n\n"
+            u"Usage: tovin-catalog history --db CATALOGUE [--run N] [--limit N]\n"
+            u"                             [--kind TEXT] [--since DATE] [--standing]\n\n"
             u"Lists the batch runs the catalogue keeps (imports, bulk edits, receiving an\n"
             u"order, undo), newest first: number, when, kind, source, the rows added, changed\n"
             u"and deleted, and whether the run was undone. With --run N, lists the rows run N\n"
             u"touched: stock number, column, old -> new value.\n"
             u"The last 50 runs are kept, and every run of the last 90 days.\n"
+            u"  --limit N            list at most N runs; with --run, at most N changes\n"
+            u"  --kind TEXT          list the runs whose kind contains TEXT, in any case\n"
+            u"  --since DATE         list the runs of DATE (YYYY-MM-DD, in UTC) and later\n"
+            u"  --standing           leave out the runs that were undone\n"
+            u"--kind, --since and --standing can't be used with --run.\n"
             u"The catalogue is only read. An unknown run or a catalogue that can't be read\n"
             u"gives exit status 2.\n"_s,
             &runHistory};
